A user who runs /schedule without administrator rights gets a background task under their own name. If the same user later runs /unschedule from an elevated prompt, the launcher looks for the task for every user, reports that there is none to remove and exits with 0, while the user's own task keeps running. An elevated /unschedule that finds no task for every user should remove the task of the account it runs as, and name that task in its line. If a task for every user exists, only that one should go, as today. Registering should not change.

The cause is in how the task is chosen. `target` asks `isAdministrator()` and, if the answer is yes, returns `allUsersTaskName` with an empty `TaskPrincipal`. Otherwise it looks up the account and builds the name with `userTaskName`. `removeOwnTask` takes that single target, deletes it and reports the result. Removal therefore only finds a task registered with the same rights, and the comment at the top of the file says so.

Take an account named jdoe that registered without elevation, so the task is called `eduroam5g (jdoe)`. From an elevated prompt, the present code calls `deleteTask("eduroam5g")`, which gives false. It then writes `No scheduled task "eduroam5g" to remove` and returns 0. The user has every reason to believe the background run is gone, yet it still starts at the next log-on. The only hint is that the name in the line lacks the parentheses.

With the new lines, the first call is the same and also gives false. The removal then looks up the account, calls `deleteTask("eduroam5g (jdoe)")`, gets true and writes `Removed the scheduled task "eduroam5g (jdoe)"`. If that second task does not exist either, the line is still the one about `eduroam5g`, and the status is still 0. Scripts that run an elevated removal on a machine with neither task read the same line as before.

I considered deleting both tasks on every elevated removal. That would change the case that works today: an administrator who removes the task for every user would also lose a personal one without asking for it. It would also leave two outcomes to describe, while `schedule` promises one line. Trying the user's own task only when the first search finds nothing keeps each invocation to at most one deleted task, and the line names exactly that task. If both exist, a second elevated run removes the personal one.

To build the user's target in two situations, I move the account lookup out of `target` into `userTarget`. `target` keeps its administrator check and otherwise returns `userTarget(scheduler)`, so registering makes the same choice as before. The ordering matters here: the lookup must not happen before the task for every user has been tried, because a failing lookup must not block work on that task. For that reason I do not collect all candidate names up front, and the second lookup happens only after the first `deleteTask` has given false.

A failing lookup in the second search needs a decision. An elevated removal with no task for every user succeeds today without knowing the account at all, and an installer probably relies on that. I therefore treat a failed lookup there as nothing found, which gives the present line and status 0. A failing `deleteTask` is different: the task is probably there and could not be removed, which is what `exitUnscheduleFailed` stands for. That failure is passed up and written through `taskRemoveFailureLine`. Without administrator rights, a failing lookup still ends the removal as an error, since there is no other task to try.

`removeOwnTask` has to know which kind of target it just tried. Asking `isAdministrator()` again would work, but the answer is already in the target: `TaskPrincipal` documents that an absent `userSid` means every user. Testing `userSid` ties the second search to the task that was actually tried. The helper returns an optional name inside a `Result`, so that removed, not there and failed remain three distinct outcomes.

There are some limits to accept. The account is the one the elevated process runs as, so if somebody elevates with another person's administrator credentials, the search uses that administrator's name and the first user's task stays. When the launcher runs as SYSTEM, the name is probably `eduroam5g (SYSTEM)`, which normally does not exist, so the outcome is the usual line. An uninstaller started elevated by the user, on a machine without the task for every user, now removes that user's personal task, which matches what the switch asks for.

Tests should use a fake that holds a set of task names. With administrator rights and only `eduroam5g (jdoe)` present, the task should disappear and the line should name it. With both present, only `eduroam5g` should go. With neither present, or with a failing account lookup, the line should be the one about `eduroam5g` with status 0. A failing second deletion should give `exitUnscheduleFailed`. Finally, without administrator rights, a task named `eduroam5g` must still survive a removal that finds no personal task.

@@ -1,8 +1,10 @@
 /*
  * Turns a lone switch into one change to the launcher's own task and one line about the outcome.
  * Registering and removing take the task's name from the same choice of target, so a removal finds
- * what the same user registered with the same rights. The first step that fails ends the work, and
- * its failure gives the line written and the nonzero status returned.
+ * what the same user registered with the same rights. A removal with administrator rights that
+ * finds no task for every user goes on to the one this user registered without them. The first step
+ * that fails ends the work, and its failure gives the line written and the nonzero status returned;
+ * only a failing account lookup in that second search counts as no task there.
  */
 #include "shortcut_launcher/schedule.h"
 
@@ -17,15 +19,20 @@
   TaskPrincipal principal;
 };
 
-// The account is looked up only without administrator rights, so a failing lookup cannot stop a
-// task for every user.
-Result<Target> target(TaskScheduler& scheduler) {
-  if (scheduler.isAdministrator())
-    return Target{std::string(allUsersTaskName), TaskPrincipal{}};
+// The task of the account the launcher runs as, whatever its rights.
+Result<Target> userTarget(TaskScheduler& scheduler) {
   Result<Account> account = scheduler.currentAccount();
   if (!account)
     return account.failure();
   return Target{userTaskName(account.value().name), TaskPrincipal{account.value().sid}};
+}
+
+// The account is looked up here only without administrator rights, so a failing lookup cannot stop
+// a task for every user.
+Result<Target> target(TaskScheduler& scheduler) {
+  if (scheduler.isAdministrator())
+    return Target{std::string(allUsersTaskName), TaskPrincipal{}};
+  return userTarget(scheduler);
 }
 
 // The line saying what was done.
@@ -46,8 +53,23 @@
   return taskRegisteredLine(name, launcher.value(), backgroundSwitch);
 }
 
-// Looks for one task only: without administrator rights that is the user's own, and a task
-// registered for every user stays.
+// The second search of a removal with administrator rights: the user's own task, registered without
+// them. Gives the name of the task removed, or none when there was no such task. A failing account
+// lookup is no failure here: the task for every user was looked for without it.
+Result<std::optional<std::string>> removeUserTask(TaskScheduler& scheduler) {
+  using Removed = std::optional<std::string>;
+  Result<Target> task = userTarget(scheduler);
+  if (!task)
+    return Removed{};
+  Result<bool> deleted = scheduler.deleteTask(task.value().name);
+  if (!deleted)
+    return deleted.failure();
+  return deleted.value() ? Removed{task.value().name} : Removed{};
+}
+
+// Removes one task at most. Without administrator rights that is the user's own, and a task
+// registered for every user stays; with them the user's own is tried only when there is none for
+// every user.
 Result<std::string> removeOwnTask(TaskScheduler& scheduler) {
   Result<Target> task = target(scheduler);
   if (!task)
@@ -56,7 +78,17 @@
   Result<bool> deleted = scheduler.deleteTask(name);
   if (!deleted)
     return deleted.failure();
-  return deleted.value() ? taskRemovedLine(name) : noTaskLine(name);
+  if (deleted.value())
+    return taskRemovedLine(name);
+  bool soughtForEveryUser = !task.value().principal.userSid.has_value();
+  if (soughtForEveryUser) {
+    Result<std::optional<std::string>> removed = removeUserTask(scheduler);
+    if (!removed)
+      return removed.failure();
+    if (removed.value())
+      return taskRemovedLine(*removed.value());
+  }
+  return noTaskLine(name);
 }
 
 } // namespace
